Self-test requests do not get through a recording connection as they should. On ATA, a conveyance test or an abort is answered with kIOReturnUnsupported without the drive being asked, and on NVMe the same happens to every self-test request. A tool that records while it works therefore cannot stop a running test. These requests should reach the drive, and the caller should get the drive's own answer. When the first such answer is a failure, the saved status.json should list it under the operation's name. ATA short and extended tests should behave and be recorded as they are now.

The recording wrappers are meant to be transparent: the caller talks to RecordingAta or RecordingNvme, the inner connection does the work, and the outcome is noted on the way back. That holds only for operations the wrapper overrides. AtaSmartInterface::SMARTExecuteSelfTest and NvmeSmartInterface::DeviceSelfTest are virtual functions with default bodies, so a wrapper without an override still compiles and quietly answers for the drive.

The two defaults fail differently. The ATA default turns Short and Extended into SMARTExecuteOffLineImmediate, which RecordingAta forwards and notes, so those two work. For Conveyance and Abort it returns kIOReturnUnsupported. The NVMe default returns kIOReturnUnsupported for any test. The defaults suit a connection that really cannot do these things, but a wrapper does not know that. Only its inner connection does.

Abort is the case that matters most. Suppose a caller starts an extended ATA test through the recorder and then calls SMARTExecuteSelfTest(AtaSelfTest::Abort). Today the start reaches the drive, but the abort returns 0xE00002C7 from the base class, the drive keeps testing, and nothing is noted. With the override, the abort goes to inner_->SMARTExecuteSelfTest. If the drive accepts it, the caller gets 0 and status.json gains no entry. If the drive answers kIOReturnDeviceError, the caller gets 0xE00002EF, and the folder records "SMARTExecuteSelfTest": "0xE00002EF", provided this is the first status noted under that name.

For Short and Extended I want no change at all. I could pass them to inner_->SMARTExecuteSelfTest as well, but a refusal would then have to be noted under a new name, or under a name that differs from the call actually made. A recorded refusal of a short test sits under SMARTExecuteOffLineImmediate today, and existing folders and whatever replays them may rely on that. So the override calls the wrapper's own SMARTExecuteOffLineImmediate for these two, with true for Extended, exactly as the base class does. Only the remaining tests take the new path.

On the NVMe side there is no older operation to preserve, so DeviceSelfTest simply forwards whatever test it is given and notes the status. If the inner connection itself lacks self-tests, its default still returns kIOReturnUnsupported. The caller then sees the same value as before, but this time it is the inner connection's answer, and it is recorded as "DeviceSelfTest": "0xE00002C7". That is a truthful entry, because the connection being recorded did say so.

The statuses need somewhere to live. Answers has ataStatuses for ATA operations without data, and noteStatus writes into that map directly. One RecordingDrivePlugins object can open both kinds of connection, so putting NVMe statuses into the same map would leak a DeviceSelfTest failure into an ATA folder. I add nvmeStatuses and let noteStatus take the map it should fill, much as note already takes its slot. The reference to the map is formed before the lock is taken, but that only names a member of an object the wrapper keeps alive. The emplace itself still runs under the mutex.

Saving then needs the same filter for both maps: skip successes and write failures as text through statusText. saveAtaFolder has that loop inline. A second copy in saveNvmeFolder would work, but the two must agree on what counts as a failure and how it is written, so I move the loop into a small static function of Answers and call it from both. Both calls sit among code that reads the answers under the lock, and the function's comment says that the caller holds the mutex. The ATA output is unchanged for operations that were already noted.

One limitation comes with naming entries by operation. Conveyance and Abort share the name SMARTExecuteSelfTest, and every NVMe test shares DeviceSelfTest. Since emplace keeps the first status, a refused conveyance test followed by an accepted abort leaves the refusal in the folder, while an accepted start followed by a refused abort leaves no failure. This matches how a repeated call is already treated, for instance SMARTExecuteOffLineImmediate with either argument. Splitting entries by test would introduce a new shape in status.json, which I do not want to do here.

What I still have to check is how the recorded drives treat these two names. The simulated drive scripts its failures by operation name, so flat string entries are probably the form it understands, but it may not act on both names yet. The entries appear only when such a request was made and its first answer was a failure, so a recording made by reading alone gets the same status.json as before.

Tests should use an inner connection that remembers the test it was given. They should pin down that Conveyance and Abort arrive unchanged, that the inner status comes back, and that a failure lands under SMARTExecuteSelfTest. A refused Short must still land under SMARTExecuteOffLineImmediate only. For NVMe, Short, Extended and Abort should each arrive, and a first failure should be saved under DeviceSelfTest. A last case should open both kinds through one recorder and check that neither folder carries the other's entries.

@@ -129,12 +129,21 @@
     std::optional<Answer<NvmeIdentifyBuffer>> nvmeIdentify;
     std::optional<Answer<Sector>> health;
     std::map<std::uint32_t, Answer<std::vector<std::uint8_t>>> nvmeLogs;
-
+    std::map<std::string, IOReturn> nvmeStatuses;  // operations without data
+
+    // Notes an operation without data in `statuses`, which is ataStatuses or nvmeStatuses.
     // emplace keeps the first status for each operation name, so a repeated call does not
     // overwrite it.
-    void noteStatus(const std::string& operation, IOReturn status) {
+    void noteStatus(std::map<std::string, IOReturn>& statuses, const std::string& operation,
+                    IOReturn status) {
         std::lock_guard lock(mutex);
-        ataStatuses.emplace(operation, status);
+        statuses.emplace(operation, status);
+    }
+    // Adds the failed operations among `noted` to what status.json will hold, each under its own
+    // name. The caller holds the mutex.
+    static void addFailures(nlohmann::json& json, const std::map<std::string, IOReturn>& noted) {
+        for (const auto& [operation, status] : noted)
+            if (status != kIOReturnSuccess) json[operation] = statusText(status);
     }
     template <typename Data>
     void note(std::optional<Answer<Data>>& slot, IOReturn status, const Data& data) {
@@ -168,6 +177,14 @@
     }
     IOReturn SMARTExecuteOffLineImmediate(bool extendedTest) override {
         return noted("SMARTExecuteOffLineImmediate", inner_->SMARTExecuteOffLineImmediate(extendedTest));
+    }
+    IOReturn SMARTExecuteSelfTest(AtaSelfTest test) override {
+        // The short and extended tests go through SMARTExecuteOffLineImmediate, as in the base
+        // class, so a refusal is noted under that name.
+        if (test == AtaSelfTest::Short || test == AtaSelfTest::Extended)
+            return SMARTExecuteOffLineImmediate(test == AtaSelfTest::Extended);
+        // The base class would refuse the others itself; whether they work is the drive's answer.
+        return noted("SMARTExecuteSelfTest", inner_->SMARTExecuteSelfTest(test));
     }
     IOReturn SMARTReturnStatus(std::uint8_t& exceededCondition) override {
         IOReturn status = inner_->SMARTReturnStatus(exceededCondition);
@@ -216,7 +233,7 @@
 
   private:
     IOReturn noted(const char* operation, IOReturn status) {
-        answers_->noteStatus(operation, status);
+        answers_->noteStatus(answers_->ataStatuses, operation, status);
         return status;
     }
 
@@ -254,6 +271,13 @@
             std::lock_guard lock(answers_->mutex);
             answers_->nvmeLogs.emplace(logPageId, std::move(answer));
         }
+        return status;
+    }
+    IOReturn DeviceSelfTest(NvmeSelfTest test) override {
+        IOReturn status = inner_->DeviceSelfTest(test);
+        // Starting and aborting a test share one name, so the first request of either kind is the
+        // one kept.
+        answers_->noteStatus(answers_->nvmeStatuses, "DeviceSelfTest", status);
         return status;
     }
 
@@ -349,8 +373,7 @@
         if (a.validate && *a.validate != kIOReturnSuccess && *a.validate != replayed)
             statuses["SMARTValidateReadData"] = statusText(*a.validate);
         // Every failed data-less operation is recorded under its own name.
-        for (const auto& [operation, status] : a.ataStatuses)
-            if (status != kIOReturnSuccess) statuses[operation] = statusText(status);
+        Answers::addFailures(statuses, a.ataStatuses);
 
         // Only the logs in kAtaLogs are saved, in that order, and only those that were read.
         for (std::uint32_t address : kAtaLogs) {
@@ -391,6 +414,8 @@
         files["health.bin"] = bytesOrZeros(a.health);
         if (a.health && a.health->status != kIOReturnSuccess)
             statuses["SMARTReadData"] = statusText(a.health->status);
+        // A refused self-test request has no file of its own, only its status.
+        Answers::addFailures(statuses, a.nvmeStatuses);
 
         // A failed page is noted under GetLogPage by its decimal identifier and gets no file.
         for (const auto& [page, answer] : a.nvmeLogs) {
